The plotter tests run only on a surface with as many columns as rows. There the largest column and the largest row are the same number, so a plotter that confused width with height in scaling or in its border checks would still pass. Please cover surfaces that are wider than tall and taller than wide. The tests should pin where an inside point lands, which columns and rows at each border are still drawn, and where a short repeating orbit falls. The existing cases should keep their square surface and their expectations.

The helper `run` calls `recording::reset()`, sets `key_at_poll`, and then plots. It never touches the size of the recording surface, so each plot made through it gets the default of 101 columns and 101 rows. The comment above `kSquare` says as much: width and height are both 100, a point's column is trunc(x), and its row is 100 - trunc(y).

That choice makes expected pixels easy to read, but it hides a whole class of mistakes. The plotter needs the width to scale x and to bound the column, and the height to scale y, to flip the row and to bound it. While both are 100, any of these uses could take the wrong one and every expected pixel would stay the same. Real displays are rarely square, so this is the case users actually meet.

The recording surface already has what I need: `columns` and `rows` are plain fields of `recording::Surface`, next to `key_at_poll`. I want them set in `run`, right after the reset, because that is where the rest of the surface is prepared. A small `Size` struct whose members default to 101 can be the last parameter of `run` and the last member of `OnePass`. Calls and cases that do not mention a size then keep the square surface, and none of them needs rewriting.

I considered changing the default surface to a rectangular one instead. That would force new expected pixels on every existing case that draws one and lose the simple trunc(x) reading of `kSquare`. I also considered a separate parameterised suite, but `OnePassTest` already says the right thing, namely that exactly one given pixel or none is drawn. Another suite would only duplicate its body, so more rows in the same table are the better fit.

For sizes I choose 201 x 51 and 51 x 201. With `kSquare` as the window, the wide surface scales x by 2 and y by one half, and the tall one does the reverse. The factors are simple enough to check by hand. The width and height differ by a factor of four, so swapping them cannot give the right pixel by accident for a point inside.

Take a = 39.75 and x0 = 30.5 with b = 0. The first point is (70.25, 30.5). On today's square surface it belongs at column 70 and row 70, and a swap of width and height changes neither. On the wide surface the column is trunc(140.5) = 140 and the row is 50 - trunc(15.25) = 35. If the scales were swapped, the column would come out as 35 and the row as 139, which is not even on a surface of 51 rows. If only the column's bound were wrong, 140 would be compared with 50 and the point would be dropped. Either way the case fails, as it should.

The borders need their own cases, because an inside point does not show exactly where drawing stops. The square cases establish that column 0, the last column, row 0 and the last row stay empty, while their inner neighbours are drawn. I want the same eight edges on both shapes. On the wide surface, x = 99.75 gives column 199, which is drawn, and x = 100.25 gives column 200, which is not. On the tall one, y = 0.75 gives row 199, which is drawn, and y = 0.25 gives row 200, which is not.

Rounding deserves care. I do not want a case to depend on whether the plotter divides first or multiplies first, since a result just below a whole number would truncate to the neighbouring pixel. So each scaled coordinate is kept a clear fraction away from a whole number, such as 199.5 or 0.5. The inputs are multiples of a quarter, so the map itself computes them exactly.

One-pass cases on `kSquare` always have the window starting at zero, so I also want an orbit that visits both sides of the origin. With a = 10.25 and b = 1, the start (30.75, 30.75) goes through (10.25, 30.75), (-10.25, 10.25), (10.25, -10.25) and (30.75, 10.25), and then returns to itself. In the window from -50 to 50 both ways, that is five distinct pixels on either shape; on the wide one, (-10.25, 10.25) lands at column 79 and row 20. A hundred passes make twenty laps, and the set must still hold exactly those five pixels.

The comment above `kSquare` has to change too, since it speaks of the surface as if there were only one size. The comment on `run` should mention the size as well. The plotter itself needs no change: its formula with the surface's own width and height should give all these pixels, and the tests only have to hold it to that.

@@ -37,9 +37,20 @@
   double xmin, xmax, ymin, ymax;
 };
 
-// The surface is 101 x 101: width = height = 100, so on this window a
-// point's column is trunc(x) and its row 100 - trunc(y).
+// The surface's size in pixels; square unless a test asks for another.
+struct Size {
+  int columns = 101, rows = 101;
+};
+
+// On the square surface width = height = 100, so on this window a point's
+// column is trunc(x) and its row 100 - trunc(y).
 constexpr Window kSquare{0, 100, 0, 100};
+
+// Surfaces that tell width from height. On kSquare a point's pixel is
+// (trunc(2x), 50 - trunc(y/2)) on the wide one and
+// (trunc(x/2), 200 - trunc(2y)) on the tall one.
+constexpr Size kWide{201, 51};
+constexpr Size kTall{51, 201};
 
 // With b = 0 the first point after the start (x0, y0) is (|x0| + a, x0), so
 // a single pass lands wherever a test wants.
@@ -48,6 +59,7 @@
   double a, x0;
   Window window;
   std::optional<Pixel> drawn;
+  Size size = {};
 };
 
 // Names the case in test listings.
@@ -56,9 +68,11 @@
 }
 
 // The pixels an orbit of the map with parameters a and b from (xs, ys)
-// draws in `passes` passes.
-Pixels run(double a_value, double b_value, double xs, double ys, const Window& w, int passes) {
+// draws in `passes` passes on a surface of the given size.
+Pixels run(double a_value, double b_value, double xs, double ys, const Window& w, int passes,
+           Size size = {}) {
   recording::Surface& s = recording::reset();
+  s.columns = size.columns, s.rows = size.rows;
   s.key_at_poll = passes;
   a = a_value, b = b_value;
   orbit(xs, ys, w.xmin, w.xmax, w.ymin, w.ymax, 1);
@@ -69,7 +83,7 @@
 
 TEST_P(OnePassTest, DrawsExactlyWhereTheScreenHasThePoint) {
   const OnePass& c = GetParam();
-  Pixels pixels = run(c.a, 0, c.x0, 0, c.window, 1);
+  Pixels pixels = run(c.a, 0, c.x0, 0, c.window, 1, c.size);
   Pixels expected;
   if (c.drawn) expected.insert(*c.drawn);
   EXPECT_EQ(pixels, expected);
@@ -97,12 +111,41 @@
         OnePass{"far_above_narrow_window", 50, 1, {0, 100, -2e-12, -1e-12}, std::nullopt},
         // An int cast would wrap 2^32 + 50 back to column 50.
         OnePass{"column_beyond_int_range", 4294967346.0, 0, {0, 100, -50, 50}, std::nullopt},
-        OnePass{"column_at_int_max", 2147483647.0, 0, {0, 100, -50, 50}, std::nullopt}),
+        OnePass{"column_at_int_max", 2147483647.0, 0, {0, 100, -50, 50}, std::nullopt},
+        // Width and height differ: each must scale and bound its own axis.
+        OnePass{"wide_inside", 39.75, 30.5, kSquare, Pixel{140, 35}, kWide},
+        OnePass{"wide_column_zero", -30.25, 30.5, kSquare, std::nullopt, kWide},
+        OnePass{"wide_first_drawn_column", -29.75, 30.5, kSquare, Pixel{1, 35}, kWide},
+        OnePass{"wide_last_drawn_column", 69.25, 30.5, kSquare, Pixel{199, 35}, kWide},
+        OnePass{"wide_last_column", 69.75, 30.5, kSquare, std::nullopt, kWide},
+        OnePass{"wide_row_zero", -50.75, 101, kSquare, std::nullopt, kWide},
+        OnePass{"wide_top_row_drawn", -48.75, 99, kSquare, Pixel{100, 1}, kWide},
+        OnePass{"wide_first_row_drawn", 47.25, 3, kSquare, Pixel{100, 49}, kWide},
+        OnePass{"wide_last_row", 49.25, 1, kSquare, std::nullopt, kWide},
+        OnePass{"tall_inside", 40.25, 30.25, kSquare, Pixel{35, 140}, kTall},
+        OnePass{"tall_column_zero", -29.25, 30.25, kSquare, std::nullopt, kTall},
+        OnePass{"tall_first_drawn_column", -27.25, 30.25, kSquare, Pixel{1, 140}, kTall},
+        OnePass{"tall_last_drawn_column", 68.75, 30.25, kSquare, Pixel{49, 140}, kTall},
+        OnePass{"tall_last_column", 70.75, 30.25, kSquare, std::nullopt, kTall},
+        OnePass{"tall_row_zero", -49.75, 100.25, kSquare, std::nullopt, kTall},
+        OnePass{"tall_top_row_drawn", -49.25, 99.75, kSquare, Pixel{25, 1}, kTall},
+        OnePass{"tall_first_row_drawn", 49.75, 0.75, kSquare, Pixel{25, 199}, kTall},
+        OnePass{"tall_last_row", 50.25, 0.25, kSquare, std::nullopt, kTall}),
     [](const testing::TestParamInfo<OnePass>& info) { return std::string(info.param.name); });
 
 TEST(Plotter, NeverDrawsTheStartPoint) {
   // (30, 70) maps to (30, 30): the start would be pixel (30, 30).
   EXPECT_EQ(run(0, 0, 30, 70, kSquare, 1), (Pixels{{30, 70}}));
+}
+
+TEST(Plotter, ARepeatingOrbitFillsItsPixelsOnAnyShapeOfSurface) {
+  // (30.75, 30.75) comes back after five passes, by way of (10.25, 30.75),
+  // (-10.25, 10.25), (10.25, -10.25) and (30.75, 10.25).
+  constexpr Window kAroundZero{-50, 50, -50, 50};
+  EXPECT_EQ(run(10.25, 1, 30.75, 30.75, kAroundZero, 100, kWide),
+            (Pixels{{120, 10}, {79, 20}, {120, 31}, {161, 20}, {161, 10}}));
+  EXPECT_EQ(run(10.25, 1, 30.75, 30.75, kAroundZero, 100, kTall),
+            (Pixels{{30, 39}, {19, 80}, {30, 121}, {40, 80}, {40, 39}}));
 }
 
 TEST(Plotter, AKeyWaitingBeforeTheFirstPassEndsThePlotAtOnce) {
